The screen renderer takes a folder and nothing else, and it draws the whole set of pictures in light and in dark on each run. Someone who is adjusting only the dark colours still waits for the light pictures and has them rewritten. Let the command line optionally name one appearance after the folder, as `screen-renderer <folder> [light|dark]`, and draw only that one. Without it, both are drawn as today. A word that is neither `light` nor `dark` should be refused with a clear message and exit code 2. File names stay as they are.

The renderer's main loop runs over a fixed list of two values, `CapturePalette::Appearance::light` and `CapturePalette::Appearance::dark`. For each one it sets the application palette and draws every scene, component, screen, setup picture and the icon strip. The argument check before it accepts exactly one argument, because anything other than `argc` equal to 2 prints the usage line and returns 2. So there is no way to ask for half of the work, although the two halves are already separate passes of one loop.

This matters because the tool exists for reviewing the look. `CapturePalette` gives each colour a light and a dark value, so a change often concerns one appearance only. A full run then spends about half of its pictures on the other one. It also overwrites those files, which is unwelcome when the reviewer wants to keep them as they were.

The smallest change that fits is a second, optional argument. I considered filtering by picture name instead, but that would need a test in every inner loop and around the icon strip, and it would raise the question of whether a name includes its suffix. The appearance is decided in one place, at the head of the outer loop, so restricting the list there covers every kind of picture at once. A positional word also matches the way the folder is passed today, and it needs no option parser.

The words for the two appearances already exist in the code as the file name suffixes `dark` and `light`, chosen by a conditional inside the loop. I want the command line to accept exactly those words, so I move that conditional into a small helper, `appearanceName`, and use it both for the suffix and for matching the argument. The word a user types is then the word at the end of the files they get, and the two cannot drift apart. A second helper, `appearancesToDraw`, takes the optional word and returns the list to draw: both appearances when there is no word, one when the word matches, and an empty list when it does not.

Take `screen-renderer out dark`. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new check, `appearancesToDraw` returns a list holding only `dark`, the loop makes one pass with the dark palette, and the files end in `-dark.png`. With `screen-renderer out` the word is absent, and the list is light followed by dark, which is the same order as the present loop.

Now take `screen-renderer out Dark`. Today this is also a usage error. Under the new lines the argument count is fine, but the comparison is exact, so the list comes back empty and the tool says that there is no appearance called Dark, names the two it knows, and returns 2. I keep the match case-sensitive because the file names are lower case. The check stands before the folder is even turned into a `QDir`, so a mistyped word leaves nothing behind on disk. Calls with no argument or with more than two still get the usage line, which now shows the optional word.

One consequence deserves a comment at the top of the file. If the folder holds pictures from an earlier full run, a run for `dark` leaves the light ones untouched, so they may be older than the dark ones beside them. I think that is what a reviewer wants, and deleting files in a folder the user named would be a surprise. The comment on the loop also has to change, since it says that everything is drawn once in each appearance, which will hold only for the appearances asked for.

A test that runs the tool should pin down four things. One argument still yields both suffixes, `light` and `dark` each yield only their own, an unknown word returns 2 and creates no folder, and three arguments return 2. It is also worth checking that a dark picture from a dark-only run equals the one from a full run. That should probably hold, because each pass sets its own palette first, but it relies on no view code keeping state from the light pass.

@@ -1,5 +1,7 @@
 // Draws every state of the popover, light and dark, over stand-in values, as PNG files in a folder:
-// how the look is reviewed. Usage: screen-renderer <folder>
+// how the look is reviewed. Usage: screen-renderer <folder> [light|dark]
+// With an appearance named, only its pictures are drawn; those of the other appearance that are
+// already in the folder stay as they are.
 #include "tools/screen-renderer/ContentScenes.h"
 #include "tools/screen-renderer/ScreenScenes.h"
 #include "tools/screen-renderer/SetupScenes.h"
@@ -191,6 +193,27 @@
     return list;
 }
 
+// The word for an appearance, both at the end of a picture's file name and on the command line.
+QString appearanceName(CapturePalette::Appearance appearance)
+{
+    return appearance == CapturePalette::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The appearances to draw, in drawing order: both when none is asked for, the one asked for, or an
+// empty list when the word names neither.
+std::vector<CapturePalette::Appearance> appearancesToDraw(const std::optional<QString> &asked)
+{
+    const std::vector<CapturePalette::Appearance> both
+        = { CapturePalette::Appearance::light, CapturePalette::Appearance::dark };
+    if (!asked)
+        return both;
+    for (auto appearance : both) {
+        if (appearanceName(appearance) == *asked)
+            return { appearance };
+    }
+    return {};
+}
+
 bool save(const QPixmap &picture, const QString &path)
 {
     if (picture.save(path))
@@ -210,8 +233,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen-renderer <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screen-renderer <folder> [light|dark]\n");
+        return 2;
+    }
+    std::optional<QString> asked;
+    if (argc == 3)
+        asked = QString::fromLocal8Bit(argv[2]);
+    const auto appearances = appearancesToDraw(asked);
+    // Checked before the folder is made, so a mistyped word leaves nothing behind.
+    if (appearances.empty()) {
+        std::fprintf(stderr, "screen-renderer: no appearance called %s, only light and dark\n", argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -232,11 +264,10 @@
     int written = 0;
     bool ok = true;
     // Every scene, component, screen, setup picture and the icon strip is drawn once in each
-    // appearance; files are named <name>-light.png and <name>-dark.png.
-    for (auto appearance : { CapturePalette::Appearance::light, CapturePalette::Appearance::dark }) {
+    // appearance asked for; files are named <name>-light.png and <name>-dark.png.
+    for (auto appearance : appearances) {
         QApplication::setPalette(DesktopAppearance::palette(appearance));
-        const QString suffix
-            = appearance == CapturePalette::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString suffix = appearanceName(appearance);
         for (const auto &scene : allScenes()) {
             // A fresh model and view for each scene, so nothing one scene changes leaks into the
             // next.
